The variant array test exercises only zero-based arrays and only raises a high bound. The contract also promises a low bound per dimension, shrinking, and resizing the last dimension of a two-dimensional array. Pin these down so that indexing or resizing mistakes cannot slip through.

The array test writes and reads `table.At(3, 7)`, and it expects `EVariantBoundsError` for `table.At(4, 0)`, an index past the high end. Later it raises the high bound of `list` to 3, then checks that `list[0]` is still "a" and that `list[3]` is empty. The header promises more: every dimension has its own low bound, and `RedimHigh` changes the last dimension while keeping the elements that stay inside the bounds. An implementation that ignored low bounds, or that only handled growth in one dimension, could still satisfy these checks.

I extend the existing test instead of writing a separate one, because the same two topics, bounds and resizing, are already there. A two-dimensional array with rows 1 to 2 and columns 5 to 6 gives the two low bounds different values, so mixing up the dimensions shows. `At(0, 5)` and `At(2, 4)` must both throw. The second index is the more telling one. If elements are stored row by row and only the flat position is checked, `At(2, 4)` gives position 1, which is the slot of `At(1, 6)`, so the mistake would go unnoticed without this check.

For shrinking, `list.RedimHigh(0)` must make `list[1]` throw. Raising the bound to 1 again must give an empty `list[1]`, not the nested array that was there before. This catches an implementation that moves the bound but keeps the old elements in storage.

Raising the last dimension of the two-dimensional array to 7 makes each row three wide. With row-by-row storage, merely appending slots would leave "second row" at `At(1, 7)` instead of `At(2, 5)`. The test therefore checks that both texts keep their indexes, that `At(1, 7)` is empty, and that the first dimension still ends at 2. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -46,6 +46,15 @@
   EXPECT_EQ(table.At(3, 7).ToString(), "last");
   EXPECT_THROW((void)table.At(4, 0), EVariantBoundsError);
 
+  // Each dimension has its own low bound, and an index below it is out of range.
+  Variant shifted = Variant::CreateArray({{1, 2}, {5, 6}});
+  EXPECT_EQ(shifted.LowBound(1), 1);
+  EXPECT_EQ(shifted.LowBound(2), 5);
+  shifted.At(1, 6) = "first row";
+  shifted.At(2, 5) = "second row";
+  EXPECT_THROW((void)shifted.At(0, 5), EVariantBoundsError);
+  EXPECT_THROW((void)shifted.At(2, 4), EVariantBoundsError);
+
   Variant list = Variant::ArrayOf({"a", Variant::ArrayOf({1, 2})});
   Variant copy = list;
   copy[1][0] = 9;
@@ -60,6 +69,18 @@
   EXPECT_EQ(list.HighBound(), 3);
   EXPECT_EQ(list[0].ToString(), "a");
   EXPECT_TRUE(list[3].IsEmpty());
+  // Lowering it drops the elements above it; raising it again does not bring them back.
+  list.RedimHigh(0);
+  EXPECT_THROW((void)list[1], EVariantBoundsError);
+  list.RedimHigh(1);
+  EXPECT_TRUE(list[1].IsEmpty());
+  // With two dimensions only the last one changes, and the elements keep their indexes.
+  shifted.RedimHigh(7);
+  EXPECT_EQ(shifted.HighBound(1), 2);
+  EXPECT_EQ(shifted.HighBound(2), 7);
+  EXPECT_EQ(shifted.At(1, 6).ToString(), "first row");
+  EXPECT_EQ(shifted.At(2, 5).ToString(), "second row");
+  EXPECT_TRUE(shifted.At(1, 7).IsEmpty());
 }
 
 TEST(VariantTest, ComparesAndAddsByVariantRules) {
